In the options dialog, the file selection filters can only be worked on through the grid and the buttons below it. Someone typing in the File Type and Extension boxes has to leave them for each step, which is slow when several filters are entered or sorted.

While either box has the focus, Up and Down should select the neighbouring filter, Ctrl+Up and Ctrl+Down should move the current one, Insert should start a new one and Enter should do what Replace does. A filter being added must stay selected until it is finished. The New, Replace, Move Up and Move Down buttons should mention their keys in a hint.

The filter editor consists of a grid, two edit boxes and a row of buttons. The comment at the top of the file describes the model: the boxes hold a copy of the current row until Replace writes them back. Typing therefore happens in the boxes, while selecting, adding, ordering and replacing happen elsewhere. Entering five filters means leaving the boxes for New and for Replace each time, and sorting them takes still more trips.

The dialog already has a place where keys are seen early. `eventFilter()` gets each key press of a watched box, and a true result swallows the key. At present `TxtFileExt` and `TxtCustomSize` are watched, each with a key handler of its own, and `TxtFileType` has no filter installed. The new keys belong in this function, and `TxtFileType` has to be watched too, otherwise they would work in only one of two boxes that sit side by side.

The alternative would be to put the keys on the grid. That is weaker, because choosing a row probably hands the focus to the File Type box, so a second key press would no longer reach the grid. Window-wide shortcuts are also a poor fit: Enter, Insert and the arrows mean something in other controls and on other pages. Limiting the keys to the two boxes avoids both problems.

For the actions themselves I call `click()` on the existing buttons instead of calling the handlers directly. A disabled `QPushButton` ignores `click()`, so a key is available exactly when its button is. Enter does nothing while `BtnFilterReplace` is disabled, and a second Insert does nothing while `BtnFilterNew` is disabled during adding. The same holds for Ctrl+Up and Ctrl+Down, since New disables both move buttons. No enabling rule has to be written a second time.

Plain Up and Down have no button, so they need a small step of their own. It takes the current row, adds -1 or 1, and calls `setCurrentCell()` only when the result lies inside the grid. The grid should then report the change and load the boxes as it does for a click, which also means that text typed but not replaced is dropped. At the first or last row the step does nothing, so typed text survives there.

Adding a filter needs care. `BtnFilterNewClick()` disables the grid so that the new row stays current, but that only stops the user from reaching the grid; code can still call `setCurrentCell()` on a disabled table. An Up key during adding would then move to another row, and Replace would overwrite that row's filter. The step therefore returns early while `isAddingFilter()` is true, and the comment beside the disabling says why that check exists.

Take three filters with the extensions ZIP, TXT and DOC, row 0 current and the focus in the Extension box. Today Down goes to `TxtFileExtKeyPress()` and probably on to the line edit, which has no use for it, so row 0 stays current. With the change, the step computes 0 + 1 = 1, which is below the row count of 3, and row 1 becomes current. With row 2 current, Down computes 3, which is not below 3, so nothing moves.

Loading a row probably puts the focus into `TxtFileType`. For someone going down the Extension column this would be irritating, because each arrow press would throw them into the other box. After Up, Down and their Ctrl forms I therefore give the focus back to the box the key came from. Insert and Enter keep whatever focus the button's handler sets, since starting with the type is sensible for a new filter.

Modifiers have to be read exactly. The Enter key of the number block arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and arrows from that block carry the same flag, so I mask it out before comparing. Insert and Enter then count only without modifiers, which leaves Shift+Insert and Ctrl+Insert to the line edit for paste and copy. Arrows count either plain or with Ctrl alone. Any other combination returns false and continues exactly as before, including through `TxtFileExtKeyPress()` for the Extension box.

A held Enter is a special case. Replace can refuse an extension that is already defined and show a message box, and a repeating Enter could dismiss that box and bring it straight up again. Repeats of Enter are therefore swallowed without a click. Repeating arrows are useful for running through a long list, so they stay active, and repeats of Insert are harmless because New is disabled after the first one.

The keys would be hard to find without a hint, so the four buttons that have one get a tool tip naming it, for example "Key in the boxes above: Insert" on New. Delete and Clear get none, because they have no key: Delete already edits text in a box, and clearing the whole list should not be one key press away. Plain Up and Down follow the usual behaviour of lists and go without a hint. Nothing here affects what OK stores for a given list.

Tests should send key events to both boxes. They should pin down that Down on row 0 of three makes row 1 current and that the focus stays in the sending box, that Up on row 0 changes nothing, and that Ctrl+Down carries a filter one row down. After Insert, Up must leave the new row current with `isAddingFilter()` still true; Enter with one box empty must change nothing, and with both filled it must write the row and end the adding. A keypad Enter and a Shift+Insert paste are worth one case each, because they depend on the modifier handling.

@@ -3,8 +3,9 @@
  * is clicked. The constructor creates the pages, fits them to their texts, connects the handlers
  * and then loads the values, so the loading code already runs with live signals and blocks them
  * where a handler would disturb it. The filter grid holds the list being edited, and the two boxes
- * below it hold a copy of the current row until Replace writes them back. Cancel leaves the store
- * as it was, since the settings are written in BtnOkClick() alone.
+ * below it hold a copy of the current row until Replace writes them back. Those boxes also take
+ * keys that select, move, add and replace filters, so typing need not stop for them. Cancel leaves
+ * the store as it was, since the settings are written in BtnOkClick() alone.
  */
 #include "splitter/ui/TDlgOptions.h"
 
@@ -131,6 +132,64 @@
     sheet->setObjectName(QLatin1String(name));
     pages->addTab(sheet, caption);
     return sheet;
+}
+
+// Names, in the hint of a filter button, the key that does the same from the two filter boxes.
+void hintKey(QPushButton* b, const QString& key)
+{
+    b->setToolTip(QStringLiteral("Key in the boxes above: %1").arg(key));
+}
+
+// Makes the filter above (-1) or below (1) the current one; the grid's signal then loads the boxes.
+void stepFilterRow(TDlgOptions& dialog, int step)
+{
+    // A row started with New stays current until Replace or Delete ends the adding.
+    if (dialog.isAddingFilter())
+        return;
+    const int row = dialog.GridFilters->currentRow() + step;
+    // Past either end nothing happens, so text typed in the boxes is kept.
+    if (row >= 0 && row < dialog.GridFilters->rowCount())
+        dialog.GridFilters->setCurrentCell(row, 0);
+}
+
+// Handles the keys that work on the filter list while one of the boxes below it has the focus.
+// True when the key was one of them. The buttons are clicked rather than their handlers called,
+// because a disabled button ignores the click.
+bool filterListKeyPress(TDlgOptions& dialog, QLineEdit* box, const QKeyEvent* key)
+{
+    // Enter and the arrows of the number block carry a flag that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool up = key->key() == Qt::Key_Up;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plain)
+            return false;
+        // A held key would close the message about a repeated extension and bring it up again.
+        if (!key->isAutoRepeat())
+            dialog.BtnFilterReplace->click();
+        return true;
+    case Qt::Key_Insert:
+        // With Shift or Ctrl this key pastes or copies, which is left to the box.
+        if (!plain)
+            return false;
+        dialog.BtnFilterNew->click();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers == Qt::ControlModifier)
+            (up ? dialog.BtnFilterUp : dialog.BtnFilterDown)->click();
+        else if (plain)
+            stepFilterRow(dialog, up ? -1 : 1);
+        else
+            return false;
+        // Loading a row moves the focus to the type box; the user stays in the box used.
+        box->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -307,6 +366,11 @@
     BtnFilterClear = button(GrpFilters, "BtnFilterClear", QStringLiteral("Clear"), 285, 132);
     BtnFilterUp = button(GrpFilters, "BtnFilterUp", QStringLiteral("Move Up"), 378, 132);
     BtnFilterDown = button(GrpFilters, "BtnFilterDown", QStringLiteral("Move Down"), 471, 132);
+    // The keys themselves are handled in filterListKeyPress().
+    hintKey(BtnFilterNew, QStringLiteral("Insert"));
+    hintKey(BtnFilterReplace, QStringLiteral("Enter"));
+    hintKey(BtnFilterUp, QStringLiteral("Ctrl+Up"));
+    hintKey(BtnFilterDown, QStringLiteral("Ctrl+Down"));
 }
 
 void TDlgOptions::createFloppyPage()
@@ -457,7 +521,8 @@
     connect(TxtDefDstFolder, &ButtonEdit::buttonClicked, this,
             &TDlgOptions::TxtDefDstFolderButtonClick);
 
-    // These two boxes pass through eventFilter(), which sees their keys before they do.
+    // These three boxes pass through eventFilter(), which sees their keys before they do.
+    TxtFileType->installEventFilter(this);
     TxtFileExt->installEventFilter(this);
     TxtCustomSize->installEventFilter(this);
 }
@@ -739,7 +804,8 @@
     // above it.
     BtnFilterUp->setEnabled(false);
     BtnFilterDown->setEnabled(false);
-    // A disabled grid keeps the new row current, so Replace and Delete act on that row.
+    // A disabled grid keeps the new row current, so Replace and Delete act on that row. The arrow
+    // keys of the boxes could still change it from code, so stepFilterRow() checks for the adding.
     GridFilters->setEnabled(false);
     LayoutFilterGrid();
 }
@@ -852,6 +918,10 @@
     // A true result swallows the key before the box sees it; false lets the box handle it.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The list keys come first; any other key goes on to the checks of its box.
+        if ((watched == TxtFileType || watched == TxtFileExt) &&
+            filterListKeyPress(*this, static_cast<QLineEdit*>(watched), key))
+            return true;
         if (watched == TxtFileExt)
             return TxtFileExtKeyPress(key);
         if (watched == TxtCustomSize)
